The end-to-end test of the program's failure messages reads each message on the screen, goes back to the menu and ends the program, but it never looks at the data file afterwards. A command that reports a failure and still damages the register would pass. After the program has ended, the test should also confirm what is on disk: a link loop is still the same link, no data file has appeared where there was none, a read-only register is unchanged, and a short register keeps the slots it held. This matters because a user who reads such a message trusts that the data is safe.

Each case's prepare function puts the data file into a state that makes a command fail, or leaves it absent. The test then drives the program, waits for the menu, types "7" and expects exit status 0. The exit status is the last thing it looks at. Since prepare returns void, the knowledge of what was put on disk is lost as soon as the function returns, and no later line can compare the file with it.

That leaves a real gap, because the messages are about the data file. Suppose rootOwnedRegister has written its register of kSlotCount free slots, which is 800 times 72, or 57600 bytes, and a faulty program shows the right message but leaves a file of 0 bytes. Under the present lines the menu comes back, the exit status is 0 and the test passes. With a comparison after the exit, 0 bytes against 57600 fails, while an untouched file passes as before.

I want the expectation to sit beside the setup it depends on, so prepare will return a check, a std::function<void()> that the test calls after waitForExit. A separate function pointer in MessageCase would also work, but every table entry would then need a second function that matches its first, and nothing would stop the two from drifting apart. With a returned check, the table entries stay as they are, and cases that share a prepare function share its check too.

Another option is a generic snapshot: read the file before start and compare it after the exit. It fits these states poorly. The looping link cannot be read as a file, and in the case prepared by nothing there is no file to read. For the short register, exact equality would also claim more than I can establish. The generic helper would need a branch for each state, so I prefer to let each prepare function say what must hold.

For the link loop, the check first asserts with fs::is_symlink that the path is still a link, and then compares its target with kDataFile. The assertion has to stop the check when it fails, because fs::read_symlink throws on anything that is not a link. For nothing, I look at fs::symlink_status rather than the plain path, so that a dangling link left behind also counts as something that appeared. Neither call follows the link, so the loop itself causes no error in the test.

The short register needs more care. It starts with two slots, which is 144 bytes, and the program probably tries to write far beyond them under the file size limit. I have not confirmed whether it may fill part of the gap before the write fails, so I only require that the first 144 bytes equal the ones written at the start. A file that is still 144 bytes long passes, and so does one that has grown behind those two slots. A file cut to 72 bytes fails, because substr then yields 72 bytes against 144. For the read-only register I compare the whole content, since a program without write permission has no way to alter it in place.

Each check captures the path by value, and the two register checks the expected bytes as well, so none depends on the local variables of the function that made it. The session is still alive when the check runs at the end of the test body, and the temporary directory probably goes only with the session. Both register comparisons use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print up to 57600 bytes of mostly unprintable text when it fails.

Running the check after waitForExit covers everything the program did, including whatever it does on its way out through the menu. The existing expectations on the screen and the exit status keep their order and their strength. The file also needs to include the functional header itself, because it now names std::function directly. Nothing in the harness has to change: path, registerBytes, writeFileBytes and readFileBytes already provide what the checks use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,11 +34,15 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Expects the data file to be as the failed command must leave it.
+using DataFileCheck = std::function<void()>;
+
 struct MessageCase {
     const char* label;
     bool unprivileged;
     long long fileSizeLimit;
-    void (*prepare)(const MultiplexerSession& session);
+    // Sets up the data file; the check it returns is for after the program has ended.
+    DataFileCheck (*prepare)(const MultiplexerSession& session);
     std::vector<std::string> keys;  // typed in turn, each but the first ended with Enter
     std::string message;
     int column;
@@ -51,20 +56,42 @@
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.label; }
 void PrintTo(const Width& width, std::ostream* out) { *out << width.label; }
 
-void linkLoop(const MultiplexerSession& session) {
-    fs::create_symlink(kDataFile, session.path(kDataFile));
+DataFileCheck linkLoop(const MultiplexerSession& session) {
+    const std::string file = session.path(kDataFile);
+    fs::create_symlink(kDataFile, file);
+    return [file] {
+        ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced or removed";
+        EXPECT_EQ(fs::read_symlink(file).string(), kDataFile);
+    };
 }
 
-void nothing(const MultiplexerSession&) {}
-
-void rootOwnedRegister(const MultiplexerSession& session) {
-    chmod(session.dir().c_str(), kOpenDirectoryMode);
-    writeFileBytes(session.path(kDataFile), registerBytes(kSlotCount, {}));
-    chmod(session.path(kDataFile).c_str(), kReadOnlyFileMode);
+DataFileCheck nothing(const MultiplexerSession& session) {
+    const std::string file = session.path(kDataFile);
+    return [file] {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "a data file appeared";
+    };
 }
 
-void shortRegister(const MultiplexerSession& session) {
-    writeFileBytes(session.path(kDataFile), registerBytes(2, {}));
+DataFileCheck rootOwnedRegister(const MultiplexerSession& session) {
+    const std::string file = session.path(kDataFile);
+    const std::string bytes = registerBytes(kSlotCount, {});
+    chmod(session.dir().c_str(), kOpenDirectoryMode);
+    writeFileBytes(file, bytes);
+    chmod(file.c_str(), kReadOnlyFileMode);
+    return [file, bytes] {
+        EXPECT_TRUE(readFileBytes(file) == bytes) << "the register changed";
+    };
+}
+
+// The check is on the slots the register held, not on what may follow them.
+DataFileCheck shortRegister(const MultiplexerSession& session) {
+    const std::string file = session.path(kDataFile);
+    const std::string bytes = registerBytes(2, {});
+    writeFileBytes(file, bytes);
+    return [file, bytes] {
+        EXPECT_TRUE(readFileBytes(file).substr(0, bytes.size()) == bytes)
+            << "the register's first slots changed";
+    };
 }
 
 const MessageCase kMessages[] = {
@@ -117,7 +144,7 @@
     options.unprivileged = c.unprivileged;
     options.fileSizeLimit = c.fileSizeLimit;
     MultiplexerSession session(options);
-    c.prepare(session);
+    const DataFileCheck checkDataFile = c.prepare(session);
     session.start();
     ASSERT_TRUE(session.waitForText(kMenuShown));
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
@@ -135,6 +162,7 @@
     EXPECT_TRUE(session.waitForText(kMenuShown));
     session.type("7");
     EXPECT_EQ(session.waitForExit(), 0);
+    checkDataFile();
 }
 
 const Width kWidths[] = {{"Columns80", 80}, {"Columns40", 40}};
